The HUD notice writes its line at one fixed font size, however long the line is. A long system message filled into a notice, or a wordy translation, needs more width than the panel has, so the player cannot read the warning properly. Make a long line fit: show it smaller when that is enough, and when it would become too small to read, shorten it with a visible sign that something was cut. Lines that fit at today's size must look as they do now, and Shown() must keep returning the complete line. The panel keeps its place and size.

Refresh takes the line from Shown() and assigns it to the label's text. Nothing there looks at the length of the line. Build creates the label once with a font size of 32, inside a panel 1240 units wide and 76 high, with an inset of 12 on every side. That leaves 1216 units across and 52 units down for the text, and the font size never adapts to what is written into it.

The lines are not all short texts that we control. Shown() fills parameters into a localized term, and SaveManager posts the save failure with its own problem description as VALUE. Such a description can be of any length, and a translation can be much longer than the English text. Text has a size, a colour and an alignment, but no wrapping or fitting setting, so the renderer probably draws one line straight past the panel. Even if it does wrap, 52 units of height have no room for two lines at size 32.

Making the panel larger is the obvious alternative, but the comment in Build argues against it. The panel sits below the top row and above the hint in the middle, on every screen shape. A taller or wider panel would need that placement worked out again. I therefore keep the rectangle as it is and fit the line into it: first by lowering the font size, and then, below a readable minimum, by cutting the end of the line.

To fit a line I need its width, and the ui header offers no text measurement. An estimate is enough here, because the aim is to keep long lines inside the panel, not to typeset them. I count an ordinary character as 0.55 of the font size and a wide one, such as a Chinese or Korean character, as the full font size. The real average depends on the font, so 0.55 still has to be checked on screen with a long line in each language.

The texts are UTF-8, so counting bytes would make accented and Asian texts look far longer than they are. Full decoding is not necessary either. A continuation byte adds no width, and the lead byte alone tells me enough: from 0xE3 upwards the character lies at U+3000 or above, where the wide scripts and emoji are. A few narrow characters up there are counted as too wide, which only makes the text slightly smaller than it could be.

This also makes the cut safe. The loop in CutToWidth stops at the first byte whose width goes past the room, and only a lead byte has a width. The cut therefore always falls between two characters and never leaves half of one on the label. The three dots are taken off the room before the loop starts, so the shortened line fits together with its mark. Spaces just before the cut are dropped, so that the dots follow a word directly.

Take "Progress could not be saved: disk full", which has 38 characters. Its estimated width is 20.9 font sizes, or about 669 units at size 32, so it fits into 1216. Today the label gets this text at size 32, and with FitLine it gets exactly the same. With plain ASCII text, lines of up to 69 characters keep the present size.

Now take a line of 90 ASCII characters. It comes to 49.5 font sizes, which is 1584 units at size 32, and today it is written at that size regardless. FitLine divides 1216 by 49.5 and rounds down to 24, where the line takes 1188 units. A line of 140 characters would need a size of about 15, which is below the minimum of 22. At size 22 the room is a little over 55 font sizes, so the label shows at most the first 97 characters followed by the three dots.

Refresh has to set the font size every time and not only for long lines. Otherwise a short notice that follows a long one would keep the reduced size. An empty line has an estimated width of 0 and takes the first return in FitLine, so there is no division by zero, and the rule that hides the panel for an empty line still works on the line itself. The panel width, the inset and the full font size become constants that Build and FitLine share, so the two cannot drift apart.

Shown() must stay complete. BuildFlow reports its value as the current notice, and there the whole message is more useful than what happens to fit on the screen. So the fitting belongs in Refresh, where only the label is affected. The differences a caller can observe are that the label's font size may now be smaller for a long line and its text shorter than Shown() for a very long one, and I say so in the comments.

A test should post a short line and expect size 32 with the label equal to Shown(). It should then post a line of 90 characters and expect the same equality at size 24, and one of 140 characters and expect size 22, a trailing "..." and an untouched Shown(). Posting a short line afterwards should bring back size 32. A long line of multi-byte characters should also be cut without leaving an incomplete character, since that is the easiest part to break later.

@@ -1,16 +1,73 @@
 /*
  * Keeps a list of keyed notices and shows the last one on a single label. Post, Clear and running
  * out of time change the list, and Refresh then brings label and panel into line with it. Terms
- * are stored rather than finished text, so a language change needs only another Refresh.
+ * are stored rather than finished text, so a language change needs only another Refresh. A line too
+ * long for the panel is shrunk, and then cut, on the label alone; Shown still gives all of it.
  */
 #include "Scripts/UI/HudNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/UI/WidgetFactory.h"
 #include "platform/localization.h"
 
 namespace ms {
+
+namespace {
+
+// The panel's width, the text's distance from its edges, and the room this leaves for the line.
+constexpr float kPanelWidth = 1240;
+constexpr float kTextInset = 12;
+constexpr float kTextRoom = kPanelWidth - 2 * kTextInset;
+// The size of a line that fits, and the smallest size a longer one is shrunk to.
+constexpr float kFullFontSize = 32;
+constexpr float kMinFontSize = 22;
+// Character widths as shares of the font size: estimates, since Text cannot be measured here.
+constexpr float kNarrowChar = 0.55f;
+constexpr float kWideChar = 1.f;
+constexpr char kCutMark[] = "...";
+
+struct FittedLine {
+  std::string text;
+  float fontSize;
+};
+
+// The width of the UTF-8 character that starts with this byte; 0 for a byte inside a character.
+// Lead bytes from 0xE3 on stand for U+3000 and above, where the wide scripts and emoji are.
+float CharWidth(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? kWideChar : kNarrowChar;
+}
+
+float LineWidth(const std::string& line) {
+  float width = 0;
+  for (unsigned char byte : line) width += CharWidth(byte);
+  return width;
+}
+
+// The start of the line that fits `room` together with the cut mark. Only the first byte of a
+// character has a width, so the cut never falls inside one.
+std::string CutToWidth(const std::string& line, float room) {
+  room -= LineWidth(kCutMark);
+  size_t end = 0;
+  for (float used = 0; end < line.size(); ++end) {
+    used += CharWidth(static_cast<unsigned char>(line[end]));
+    if (used > room) break;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + kCutMark;
+}
+
+FittedLine FitLine(const std::string& line) {
+  const float width = LineWidth(line);
+  if (width * kFullFontSize <= kTextRoom) return {line, kFullFontSize};
+  const float size = std::floor(kTextRoom / width);
+  if (size >= kMinFontSize) return {line, size};
+  return {CutToWidth(line, kTextRoom / kMinFontSize), kMinFontSize};
+}
+
+}  // namespace
 
 HudNotice* HudNotice::Instance = nullptr;
 
@@ -52,6 +109,7 @@
   return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == key; });
 }
 
+// Always the complete line, even when the label has room for only its start.
 std::string HudNotice::Shown() const {
   if (_entries.empty()) return "";
   const Entry& e = _entries.back();
@@ -77,7 +135,12 @@
 
 void HudNotice::Refresh() {
   const std::string line = Shown();
-  if (Text* t = label.Get()) t->text = line;
+  if (Text* t = label.Get()) {
+    // The size is set every time, so a short line after a long one is back at full size.
+    const FittedLine fitted = FitLine(line);
+    t->text = fitted.text;
+    t->fontSize = fitted.fontSize;
+  }
   // An empty line hides the panel, whether the list is empty or the text itself came out empty.
   if (GameObject* p = panel.Get()) p->SetActive(!line.empty());
 }
@@ -86,10 +149,11 @@
   using ui::Place;
   // Below the top row (the coins and bag, the sector panel, the list and menu buttons) and above
   // the hint in the middle, on every screen shape.
-  GameObject* p = ui::MakePanel(hud.GetTransform(), "Notice", Place::At(Vec2(0.5f, 1), Vec2(0, -350), Vec2(1240, 76)),
+  GameObject* p = ui::MakePanel(hud.GetTransform(), "Notice",
+                                Place::At(Vec2(0.5f, 1), Vec2(0, -350), Vec2(kPanelWidth, 76)),
                                 Color{0.55f, 0.12f, 0.1f, 0.94f});
   p->GetComponent<Image>()->raycastTarget = false;  // never stands in front of a button
-  Text* t = ui::MakeLabel(p->GetTransform(), "Text", Place::Fill(12), "", 32);
+  Text* t = ui::MakeLabel(p->GetTransform(), "Text", Place::Fill(kTextInset), "", kFullFontSize);
   // Hidden until the first Refresh that has a line to show.
   p->SetActive(false);
   auto* n = hud.AddComponent<HudNotice>();
